When the look-target tests cannot set up a link, or expect a path that does not exist, the failure does not say which path is at fault or why. Make these setup problems report themselves clearly, so they are not mistaken for wrong results.

Two helpers in this fixture hide setup problems. link() discards the result of QDir().mkpath() and then checks QFile::link() with a bare EXPECT_TRUE. A failure therefore shows only the expression and the value false, without the paths or the system's reason. canonical() returns whatever canonicalFilePath() gives. For a missing file that is an empty string, and the helper's comment merely warns about it.

Take a link whose relative path is "Links/Viewer.app" when something already occupies that place. Today the test reports that QFile::link(...) was false. With the new check it names the link's full path, its target and the text of errorString(). Likewise, canonical() on a path where nothing exists silently returns "" today, and the mismatch appears later, in a comparison of lists that looks like a fault in the model. With the new check canonical() still returns "", but it also records a failure that names the missing path. That also covers the case where an empty path among the results would equal the empty expectation and let the mistake pass.

For the link I use the member function link() on a QFile for the target, because the static overload returns only a bool and leaves no object to ask for the error. I check mkpath() separately, since a parent folder that cannot be made is the real cause and the link failure is only its consequence. mkpath() also returns true for a folder that already exists, so several links in "Links" remain fine. I keep the EXPECT_ macros because both helpers return a value, and the fatal ASSERT_ macros work only in functions that return void.

The results of both helpers stay the same, so tests whose files exist should behave as before. Paths handed to canonical() must exist, which its comment already demands; that comment now has to say that a missing file fails the test. No new test case is needed, as these checks run wherever the helpers are used.

@@ -18,8 +18,12 @@
   std::string link(const std::string& target, const std::string& relative) const {
     std::string path = folder.file(relative);
     // QFile::link() does not create parent folders, so "Links" has to exist first.
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
-    EXPECT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(path)));
+    const QString parent = QFileInfo(QString::fromStdString(path)).path();
+    EXPECT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << parent.toStdString();
+    // The static QFile::link() tells only that it failed; the member keeps the reason too.
+    QFile file(QString::fromStdString(target));
+    EXPECT_TRUE(file.link(QString::fromStdString(path)))
+        << "cannot link " << path << " to " << target << ": " << file.errorString().toStdString();
     return path;
   }
 
@@ -63,9 +67,12 @@
   }
 
   // Resolves links in the temporary folder's own path too, which the model's results have resolved
-  // as well. canonicalFilePath() is empty for a missing file, so this suits only paths that exist.
+  // as well. canonicalFilePath() is empty for a missing file, so this suits only paths that exist;
+  // any other fails the test here, by name, and not just as an empty path in a list.
   static QString canonical(const std::string& path) {
-    return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    const QString resolved = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    EXPECT_FALSE(resolved.isEmpty()) << "the test expects a path where nothing exists: " << path;
+    return resolved;
   }
 };
 
